The ZintraUtils benchmark only times the plain forms of item screening and of the named property write. ZintraUtils also offers cheaper forms of the same work. Screening can hand out what it read and put off the item's description, and a named property write can reuse a tag already resolved for the item's store, with the name given as a Value or as plain text. Today no run shows whether these forms save anything. Please have the benchmark time them beside the plain forms, in the same run, and keep the existing benchmarks as they are so that their figures stay comparable.

The opening comment of this benchmark describes two comparisons: screening against a direct read of "Zintra Tag", and a named property write, which is a name lookup plus a write, against the bare write of a known tag. Both measure what ZintraUtils adds on top of the store. Neither touches the forms that ZintraUtils declares in order to reduce that addition: GeneralScreening with a ScreenedFacts pointer, and the SetNamedProp and SetNamedTextProp overloads that take a store_id. If one of them became as slow as the plain form, this benchmark would not show it.

The named property write is the clearest case. Suppose a loop runs 1000 iterations. By the opening comment, the plain write costs 1000 name lookups and 1000 writes. The overload with a store_id is declared to ask the store for a tag once and to remember it, so 1000 iterations should cost 1000 writes and no lookup, provided the tag is already known when the loop starts. I therefore make one write before the loop in both new write benchmarks. Set creates an unknown name, so after that first write the tag is there to be remembered.

I want two write benchmarks for the remembered tag and not one, because two separate savings are involved. With SetNamedProp and a store_id, the name is still built as a Value on each call, so its gap to BM_SetNamedProp is mainly the lookup. SetNamedTextProp takes the name as a string_view and is declared not to copy it into a Value for a remembered tag, so its gap to the other new benchmark is the cost of that copy. A single benchmark on the text form would mix the two, and a reader could not tell which saving had changed.

These overloads need a store ID, and an empty one remembers nothing, so passing "" would silently measure the plain path again. I considered getting the ID from the item's folder, but that ties the benchmark to more of the object model for a value that is only a key to the remembered tags. The Env holds one mailbox and each Env has its own ZintraUtils, so a fixed non-empty text is enough. I make it 64 characters long, so that comparing it is not unrealistically cheap. It belongs in Env because both write benchmarks need it. Placed after utils, it leaves the initialization order of the existing members unchanged.

For screening, the new benchmark passes the same arguments as the present call and adds a ScreenedFacts with describe_later set. With the present call, description is filled once the item has passed the first five tests. With the new call, description should stay "" and facts.described_as should carry the label instead, because the debug line is not needed while logging is off. This assumes that the inbox mail in Env passes those five tests. It probably does, but that should be checked against GeneralScreening itself.

I create the facts inside the loop. Reusing one object would leave the parent folder, the user properties and the label of the previous iteration in it, whereas a caller that screens a new item starts with empty facts. Creating and releasing them is part of the price of this form, so it should be in the measured time. The result can therefore go either way: the form saves the description text but pays for the shared pointers it hands out. The further saving, the host calls that the caller need not repeat, falls outside this measurement.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. Each benchmark builds its own Env, so a tag remembered in one cannot speed up another. The only visible difference is three more rows in the output. The opening comment has to mention the new forms, since it lists what the run compares.

There is no pass or fail here, so what needs checking is that the program builds and that all the rows appear. The call with a std::string first should resolve to the store_id overload, because a std::string does not convert to a shared_ptr to MapiObject. If the remembered write ever takes as long as the plain one, the first thing to suspect is that the tag is no longer being remembered.

@@ -1,6 +1,9 @@
 // ZintraUtils' per-item services against the bare store operations they wrap, in one
 // run: screening an item against reading its "Zintra Tag" directly, and a named
 // property write (name lookup plus write) against the bare write of a known tag.
+// The cheaper forms ZintraUtils offers for the same work run beside them: screening that
+// hands out the facts it read and puts off the description, and the write with the tag
+// remembered for the item's store, the name given as a Value or as plain text.
 // Logging is off (level 0), as the cost of the log has its own benchmark.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,9 @@
   ErrorHandling errors{{log, msg_box, registry, files, platform, strings}};
   RegSettings settings{registry, files, platform};
   ZintraUtils utils{errors};
+  // Stands for the ID of the mailbox's store. It only keys the remembered tags, so any text
+  // but "" (which remembers nothing) will do; a long one, so that comparing it is not free.
+  const std::string store_id = std::string(64, 'A');
 };
 
 void BM_Baseline_ReadTag(benchmark::State& state) {
@@ -81,6 +87,20 @@
   }
 }
 BENCHMARK(BM_GeneralScreening);
+
+void BM_GeneralScreeningWithFacts(benchmark::State& state) {
+  Env env;
+  std::string reason, subject, folder, description;
+  for (auto _ : state) {
+    // Fresh facts for each call, as for each newly screened item: making and releasing them is
+    // part of what this form costs.
+    ZintraUtils::ScreenedFacts facts;
+    facts.describe_later = true;
+    benchmark::DoNotOptimize(env.utils.GeneralScreening("scan", env.item, true, false, reason,
+                                                        subject, folder, description, &facts));
+  }
+}
+BENCHMARK(BM_GeneralScreeningWithFacts);
 
 void BM_Baseline_SetKnownTag(benchmark::State& state) {
   Env env;
@@ -105,6 +125,32 @@
 }
 BENCHMARK(BM_SetNamedProp);
 
+void BM_SetNamedPropRememberedTag(benchmark::State& state) {
+  Env env;
+  auto object = env.item->MAPIOBJECT();
+  // The first write asks the store for the tag, so it is made outside the loop.
+  env.utils.SetNamedProp(env.store_id, object, Value(kPropZintraLastAudited),
+                         Value::Date(46000.5), kPtSystime, false);
+  for (auto _ : state) {
+    env.utils.SetNamedProp(env.store_id, object, Value(kPropZintraLastAudited),
+                           Value::Date(46000.5), kPtSystime, false);
+  }
+}
+BENCHMARK(BM_SetNamedPropRememberedTag);
+
+void BM_SetNamedTextPropRememberedTag(benchmark::State& state) {
+  Env env;
+  auto object = env.item->MAPIOBJECT();
+  env.utils.SetNamedTextProp(env.store_id, object, kPropZintraLastAudited, Value::Date(46000.5),
+                             kPtSystime, false);
+  for (auto _ : state) {
+    // The name is not made a Value here, so the gap to the benchmark above is that copy's cost.
+    env.utils.SetNamedTextProp(env.store_id, object, kPropZintraLastAudited, Value::Date(46000.5),
+                               kPtSystime, false);
+  }
+}
+BENCHMARK(BM_SetNamedTextPropRememberedTag);
+
 }  // namespace
 }  // namespace zintra
 
